Pressing OK in the naming and cycle-length dialogs without touching the field can change the value. A dataset or diagram name longer than 99 characters is cut when it is shown, and the dialog then goes on with the cut name. A cycle length is read back from its displayed digits, so a value such as 1/3 can come back rounded. When the field still shows the text it opened with, OK should work with the exact name or length the dialog was given. This matters because objects are linked by dataset name. The existing checks and messages should stay.

The dialogs treat the text in the field as the whole truth at OK. `NameField` sets the limit first and the text second, and its own comment says that `QLineEdit` cuts what is put in to that many characters. Both name `accept` methods then start from `dlgparts::ToModel(m_edit->text())`. Nothing there asks whether the text was ever changed, so a cut made while the dialog was being built looks exactly like a choice the user made.

Take a dataset whose name is 119 times "A" followed by "B", so 120 characters. Both dialogs build their field with a limit of 99, so the field shows 99 times "A". When the user opens Rename Dataset, looks and presses Enter, `name` becomes those 99 characters. It is not empty and holds no separator, so the first test lets it through, and the dialog goes on with a name the user never asked for.

That is worse than a cosmetic loss, because the program uses dataset names to link objects. A confirmation that should do nothing can therefore break links. The cut name can also be refused for the wrong reason: if another dataset bears exactly the 99-character form, `FindDataSetName` reports a clash, although the name the dataset really has is unique.

The cycle length has the same weakness in another form. The constructor writes the number with `SetDlgItemDouble`, and `accept` reads it back with `GetDlgItemDouble`. The format belongs to `SetDlgItemDouble`; it is probably the 15 significant digits that `dlgparts::Shown` uses, but that should be checked. With 15 digits, 1/3 is shown as 0.333333333333333, and reading that back in mode 1 gives a double slightly below the one the dialog was opened with.

So the common cause is that a display form is taken for the value. The cure is to remember, for each field, both the text it showed at opening and the value behind that text. At OK, an unchanged text then stands for the remembered value, and any other text is converted as it is today. One rule covers a cut name, a rounded length and any other loss on the way into the field.

The first alternative is to raise the limit in `NameField` to the length of a longer incoming name. The field would then show the full 120 characters, but a user could also type a new name of up to 120, so the `accept` methods would need an upper length test and a message for it. It would also do nothing for the cycle length. I prefer to leave the limit of 99 alone for anything that is typed.

The second alternative is `QLineEdit::isModified`. It is short, but it answers a different question. A text put in with `setText` clears the flag, and the control ids are object names precisely so that scripts and tests can find the fields. A value set that way would be ignored at OK, which is a serious regression. The flag also stays set when a user types a character and then deletes it again. Comparing the texts gives the right answer in both situations.

For storage I use dynamic properties on the field. The two values belong to the widget, live exactly as long as it does, and need no change to the classes' declarations. `RememberOpened` reads the text back from the field instead of taking the string that was passed in, because the comparison has to run against the text after the cut. Comparing with the full 120 characters would never match.

I do not take the opened name from `m_name`, although it looks like the obvious source. `CModalDialog1::done` can refuse OK when a field holds a character the document cannot keep, and by then `m_name` has probably taken the converted text. If the user then typed the opening text back, `m_name` would supply that leftover. The property always holds the name passed to `NameField`, so a refused attempt cannot spoil it. I keep the length in a property for the same reason.

The tests after the conversion stay where they are and now see the remembered name. With the 120-character dataset name, `NameIn` returns all 120 characters, the empty and separator tests pass, and the uniqueness test asks about the name the dataset actually bears. A dataset opened with an empty name still yields an empty string, because the remembered value is empty too, and it is refused with "Not a valid Name." as before.

The diagram dialog needs some care. Its rule refuses the name of any diagram on the page, the renamed one included. An untouched long diagram name therefore now meets "Name exists" where the 99-character form could slip through as a new name. That is the answer a short untouched name already gets, so the long one simply joins the rule. A proposed name is remembered like any other, and confirming it returns the proposal itself.

For the length, I keep the call to `GetDlgItemDouble` and the test of `m_errorFlag` in front, and only then choose between the opened value and the one just read. If I skipped the read for an untouched field, an infinite length would get a different message, and a length above the number rule's 1e99 would suddenly be accepted. With the read first, those cases end as they do now. The finite and positive test follows the choice, so an untouched 0 is still refused in mode 1.

One corner remains by design: the 99-character cut of a longer name cannot be confirmed as a new name in one step, because that text is the one shown at opening. I accept that, since the dialog cannot tell this wish from a plain OK, and keeping the name is the safe reading. Once the text differs from the opening text, what the field holds is what counts, so a changed name has at most 99 characters.

A test should open Rename Dataset with a 120-character name, accept it untouched and expect all 120 characters, then set another text with `setText` and expect that text. For the diagram dialog, an untouched long name of a diagram on the page should be refused. For the cycle length, opening mode 1 with 1.0 / 3.0 and accepting should return a double equal to the input, setting "2.5" should return 2.5, and an untouched 0 should keep the dialog open.

@@ -1,11 +1,13 @@
 // The naming and cycle-length dialogs.
 #include "name_dialogs.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,12 +39,50 @@
   field->selectAll();
 }
 
+// Dynamic properties of a field: the text it showed when its dialog opened, and the value behind
+// that text. The text alone is not enough, as it can be a cut or rounded form of the value.
+const char* const kOpenedText = "openedText";
+const char* const kOpenedValue = "openedValue";
+
+// To be called once the field shows the value. The text is read back from the field, so that it
+// is the one left after the field's own cut.
+void RememberOpened(QLineEdit* field, const QVariant& value) {
+  field->setProperty(kOpenedText, field->text());
+  field->setProperty(kOpenedValue, value);
+}
+
+// Whether the field shows the text it opened with. QLineEdit::isModified does not serve here: it
+// is false after a setText from a script or a test, and stays true when a typed change is taken
+// back by hand.
+bool ShowsOpened(const QLineEdit* field) {
+  return field->text() == field->property(kOpenedText).toString();
+}
+
+// The name that OK is about: the opened name, whole and byte for byte, while its text stands in
+// the field, else the converted text. The opened name comes from the field and not from the
+// dialog's m_name, which an OK that was refused later on may have changed.
+std::string NameIn(const QLineEdit* field) {
+  if (ShowsOpened(field))
+    return field->property(kOpenedValue).toByteArray().toStdString();
+  return dlgparts::ToModel(field->text());
+}
+
+// The same for a number: `read` is what the number rule made of the field's text. The caller
+// reads first, so a text that the rule turns down gets its message also when it is the opened one.
+double NumberIn(const QLineEdit* field, double read) {
+  if (ShowsOpened(field))
+    return field->property(kOpenedValue).toDouble();
+  return read;
+}
+
 // The limit is set before the text, and QLineEdit cuts what is put in to that many characters, so
-// the accept methods have no upper length to test.
+// the accept methods have no upper length to test for a changed name. A longer name that the
+// dialog was opened with is remembered whole, and NameIn gives it back while its cut text stands.
 QLineEdit* NameField(int id, int limit, const std::string& text, QWidget* parent) {
   QLineEdit* e = dlgparts::Field(id, parent, QWIDGETSIZE_MAX);
   e->setMaxLength(limit);
   e->setText(dlgparts::FromModel(text));
+  RememberOpened(e, QByteArray::fromStdString(text));
   e->setMinimumWidth(260);
   return e;
 }
@@ -70,10 +110,12 @@
   m_edit->selectAll();
 }
 
-// Both tests run on the converted text, the form that is kept. m_name takes the new name only
-// after they pass; until then it holds the name the dialog was opened with.
+// Both tests run on the form that is kept: the converted text, or the opened name itself when the
+// field was left as it was. So OK on an untouched field renames nothing, even where the field
+// shows only the first part of a long name. m_name takes the new name only after the tests pass;
+// until then it holds the name the dialog was opened with.
 void CRenameDlg::accept() {
-  const std::string name = dlgparts::ToModel(m_edit->text());
+  const std::string name = NameIn(m_edit);
   if (name.empty() || !IsStorableDataSetText(name))
     return Refuse(this, m_edit, IDS_NOT_A_VALID_NAME, "Not a valid Name.");
   // A false answer is the one that refuses the name. m_dataSet goes along so that confirming the
@@ -104,8 +146,10 @@
   m_edit->selectAll();
 }
 
+// An untouched field stands for the whole opened name. When a diagram of the page bears it, it is
+// refused like any other used name, whatever its length; its cut form does not pass for a new one.
 void CLayerNameDlg::accept() {
-  const std::string name = dlgparts::ToModel(m_edit->text());
+  const std::string name = NameIn(m_edit);
   if (name.empty() || name.find("::") != std::string::npos)
     return Refuse(this, m_edit, IDS_NOT_A_VALID_NAME, "Not a valid Name.");
   if (m_layers && !m_layers->IsLayerNameUsed(name, nullptr)) {
@@ -141,6 +185,9 @@
   m_loading = true;
   (m_mode ? m_own : m_range)->setChecked(true);
   SetDlgItemDouble(kCycleLength, length);
+  // The field shows the length with limited digits; accept gives the exact one back while this
+  // text stands.
+  RememberOpened(m_edit, length);
   m_loading = false;
   // textEdited comes from typing alone, not from a text set by the program, so filling in the
   // length does not switch the mode.
@@ -158,6 +205,8 @@
   if (mode == 1) {
     length = GetDlgItemDouble(kCycleLength);
     if (m_errorFlag) return;  // the number rule's message was shown
+    // The text shown at opening stands for the length itself, not for its rounded digits.
+    length = NumberIn(m_edit, length);
     // A cycle must scroll: zero, negative or endless lengths are refused.
     if (!(std::isfinite(length) && length > 0)) {
       ShowFieldError(11148, kCycleLength);
